The cross-program clipboard test covers only the simplest copies. Each helper ends before the next one starts, so nothing shows that the newest copy is the one read while earlier owners are still running. Also missing are files offered beside an image, a text too long for an ordinary X request, and an offer with nothing usable in it. For saved content, the test does not check whether the read reports an image or a text. Please cover these, keeping the present checks, because this is how real programs leave the clipboard.

The loop in this test constructs a `ClipboardOwner` per case, waits for it to say "ready", waits again until `QClipboard` shows the offered type, and then calls `ClipboardSource::read`. The owner is a local of the loop body, and the destructor of `Background` sends SIGTERM and reaps the child. So when one case's owner starts, the owner before it is already gone.

That is not how a desktop usually behaves. Someone copies a picture in one program, leaves it open, and copies a text in another. The selection passes between two living clients, and the first still has its bytes ready to serve. The present loop never produces that state, so a read that somehow stayed with the earlier content would go unnoticed here.

The table has gaps as well. The file list is offered only beside text, yet the documented order puts listed files before images too. The only text is "붙여 넣을 글", which is 17 bytes in UTF-8. No case offers a type that the intake cannot use, although `read` is documented to throw `ClipboardError` then.

The result checks have a smaller gap. The saved path is taken out with `ClipboardSource::urls(first).at(0)`, and `urls` flattens the variant to paths. If a text came back as `SavedImage` with the right path and bytes, every present check on it would pass. A check on the alternative held by `first` closes that, and `Content` is a `std::variant`, so `std::holds_alternative` is enough.

For files beside an image I add a row next to the PNG row. The position matters, because the comment in `Case` requires that the first type of a case is absent from the case before it. Otherwise the wait could be satisfied by the previous owner's content. The PNG row offers an image and text, so `x-special/gnome-copied-files` is new after it, and the long text can follow because the files row offers only the list and `image/png`. The TIFF row comes next, and `image/tiff` is not in the long text's offer.

For the long text I want more than 262,140 bytes, which is the largest request in the core X protocol without the BIG-REQUESTS extension. Beyond that size the owner needs either the extension or an incremental transfer, and which of them the helper uses is probably up to its toolkit. The test need not care: it only demands that all the bytes arrive. Starting from "긴 글" and appending ", 붙여 넣을 글 " with a number 20,000 times gives 488,897 bytes.

I keep that text on one line deliberately. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance whose table grows with the product of the line counts. With 20,000 lines on each side, a failing comparison would need gigabytes of memory before it printed anything. A single line avoids that, and the running numbers still make a missing piece visible.

The byte checks need a matching change. Today a text is compared with the literal "붙여 넣을 글", and a PNG with `png`. Under those lines the long text would be held against the 17-byte literal and fail although it was saved correctly. In each row that saves a file, `c.offered[1]` names the file with the bytes of the first offered type, so comparing against that file serves both kinds. The short case loses nothing: `note.txt` is written with that same literal, so the expected value is still "붙여 넣을 글".

TIFF has to stay outside that comparison, because it is saved as PNG and its source bytes cannot match. The condition therefore becomes "anything but `image/tiff`". The `vipsheader` check on the loader still covers the conversion for that row.

The handover between living programs does not fit the table, since each row owns exactly one helper. Stretching `Case` to hold several owners would complicate every row for the sake of one scenario. A separate test with three owners in one scope is clearer: a PNG, then a text, then an unknown type. Before each later owner starts, the test asserts that the previous program is still running, because otherwise it would quietly fall back to the situation that the loop already covers.

The unusable offer belongs at the end of that sequence rather than in the table. There it demands more than an exception on an otherwise bare clipboard: both a PNG and a text have been offered by programs started earlier, and the read must use neither of them. I expect `ClipboardError`, and I compare the folder's file names before and after, so that nothing may be saved along the way. I do not check the error's message, since it is a translated text and not this test's concern.

Both tests now need the same wait, so it moves into a function that first looks for "ready" and then pumps events until the offered format is visible. The special spelling "text", which appears on the clipboard as `text/plain`, is translated in that one place. A failed wait still prints what the helper said, so a missing "ready" can be told from a format that never appeared. The lookup of the `QMimeData` becomes a tiny function too. Its pointer may not outlive a change of content, and with several owners in one test it is safer to ask again for each read than to keep a pointer in a local.

In the new test the names follow from the same rule that the loop checks. With one `now` and one folder, the PNG is expected as "Clipboard " plus the stamp plus ".png", and the text as "클립보드 텍스트 " plus the same stamp plus ".txt". The stems differ, so neither name gets " (2)". Comparing the whole `Content` pins the kind and the path together, and reading the text back must give "나중에 복사한 글".

The order of types holds across the two tests as well. The table ends with listed files beside text, so `image/png` is fresh when the second test begins. Inside that test, each owner offers one type that the one before it did not have. If the tests are repeated in one process, the unknown type comes last, and the PNG row is again preceded by an offer without `image/png`.

@@ -46,6 +46,23 @@
     }
 };
 
+// What this process sees on the clipboard now. The pointer belongs to QClipboard and may not outlive
+// a change of content, so every read asks for it again.
+const QMimeData* onClipboard() {
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// Waits until the owner holds the clipboard and this process has learned of it, which it does
+// through an event of the server's. `type` is one the owner offers and the owner before did not.
+bool takesOver(ClipboardOwner& owner, const std::string& type) {
+    if (!KestTest::pumpUntil([&] { return owner.said("ready"); })) return false;
+    const QString offered = QString::fromStdString(type == "text" ? "text/plain" : type);
+    return KestTest::pumpUntil([&] {
+        const QMimeData* held = onClipboard();
+        return held && held->hasFormat(offered);
+    });
+}
+
 TEST(ClipboardAcrossPrograms, ACopyIsSavedOrListedAsTheOwnerOffersIt) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("convert");
@@ -59,6 +76,11 @@
     // The first line is the verb, not a path. The encoded name decodes to 사진.png, which is how the
     // expected list spells it.
     made.write("files.txt", "copy\nfile:///tmp/%EC%82%AC%EC%A7%84.png\nfile:///tmp/b.pdf");
+    // Longer than the 262,140 bytes of the largest core X request. It is one line, so that a failed
+    // comparison prints it instead of working out a difference of thousands of lines.
+    std::string numbered = "긴 글";
+    for (int i = 0; i < 20000; ++i) numbered += ", 붙여 넣을 글 " + std::to_string(i);
+    const fs::path longText = made.write("long.txt", numbered);
     ASSERT_TRUE(fs::exists(png) && fs::exists(tiff));
 
     struct Case {
@@ -71,6 +93,9 @@
         std::string loader; // vipsheader's loader for a saved image
     } cases[] = {
         {"a PNG beside text", {"image/png", png.string(), "text", text.string()}, "png", "pngload"},
+        {"files copied beside an image", {"x-special/gnome-copied-files", files.string(), "image/png", png.string()}, "",
+         ""},
+        {"a long text", {"text", longText.string()}, "txt", ""},
         {"a TIFF only", {"image/tiff", tiff.string()}, "png", "pngload"},
         {"text only", {"text", text.string()}, "txt", ""},
         {"files copied in the file manager", {"x-special/gnome-copied-files", files.string(), "text", text.string()}, "",
@@ -82,30 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipboardOwner owner(c.offered);
-        ASSERT_TRUE(KestTest::pumpUntil([&] { return owner.said("ready"); })) << owner.printed;
+        ASSERT_TRUE(takesOver(owner, c.offered[0])) << owner.printed;
         // A new home for each case, so no earlier file has taken the plain name.
         KestTest::TempFolder home;
         const fs::path folder = home / "Downloads/Kestrand/클립보드";
-        // This process learns of the new owner through an event of the server's.
-        const QString offered = QString::fromStdString(c.offered[0] == "text" ? "text/plain" : c.offered[0]);
-        ASSERT_TRUE(KestTest::pumpUntil([&] {
-            const QMimeData* held = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-            return held && held->hasFormat(offered);
-        }));
-        // The pointer belongs to QClipboard and may not outlive a change of content, so the second
-        // read below asks for it again.
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        const ClipboardSource::Content first = ClipboardSource::read(*data, folder, now);
-        // Listed files win over the text offered beside them, and nothing is saved: not even the
-        // folder is made.
+        const ClipboardSource::Content first = ClipboardSource::read(*onClipboard(), folder, now);
+        // Listed files win over the text or image offered beside them, and nothing is saved: not
+        // even the folder is made.
         if (c.ext.empty()) {
             EXPECT_EQ(first, ClipboardSource::Content(ClipboardSource::Files{{"/tmp/사진.png", "/tmp/b.pdf"}}));
             EXPECT_FALSE(fs::exists(folder));
             continue;
         }
         // A second copy in the same second takes the next name; neither replaces the other.
-        const ClipboardSource::Content second =
-            ClipboardSource::read(*QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), folder, now);
+        const ClipboardSource::Content second = ClipboardSource::read(*onClipboard(), folder, now);
         const fs::path one = ClipboardSource::urls(first).at(0), two = ClipboardSource::urls(second).at(0);
         // Texts and images have different name stems. For an image the two saves are "Clipboard
         // <stamp>.png" and "Clipboard <stamp> (2).png".
@@ -113,21 +128,56 @@
         EXPECT_EQ(one, folder / (stem + "." + c.ext));
         EXPECT_EQ(two, folder / (stem + " (2)." + c.ext));
         EXPECT_EQ(KestTest::readText(one), KestTest::readText(two));
-        if (c.ext == "txt") {
-            EXPECT_EQ(KestTest::readText(one), "붙여 넣을 글");
-        }
+        // The caller is told which kind was saved, not only where the file went.
+        EXPECT_TRUE(c.ext == "txt" ? std::holds_alternative<ClipboardSource::SavedText>(first)
+                                   : std::holds_alternative<ClipboardSource::SavedImage>(first));
         if (!c.loader.empty()) {
             // For the TIFF case the loader shows that the content really became PNG, which the
             // file's extension alone would not.
             const KestTest::CommandResult header = KestTest::runShell("vipsheader " + KestTest::quoted(one));
             EXPECT_NE(header.out.find(c.loader), std::string::npos) << header.out;
         }
-        // An offered PNG must be saved byte for byte. The TIFF is converted, so there is no source
-        // file to compare it with.
-        if (c.offered[0] == "image/png") {
-            EXPECT_EQ(KestTest::readText(one), KestTest::readText(png));
+        // An offered PNG or text must be saved byte for byte. The TIFF is converted, so there is no
+        // source file to compare it with.
+        if (c.offered[0] != "image/tiff") {
+            EXPECT_EQ(KestTest::readText(one), KestTest::readText(c.offered[1]));
         }
     }
 }
 
+// A copy is often made while the program of the copy before is still open. The newest offer alone
+// counts then, also when nothing in it can be used.
+TEST(ClipboardAcrossPrograms, TheNewestCopyCountsWhileEarlierOwnersRun) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    KestTest::TempFolder made;
+    const fs::path png = made / "copied.png", folder = made / "Downloads/Kestrand/클립보드";
+    KestTest::runShell("convert -size 9x4 gradient:white-black " + KestTest::quoted(png));
+    ASSERT_TRUE(fs::exists(png));
+    const fs::path text = made.write("note.txt", "나중에 복사한 글");
+    const auto now = std::chrono::system_clock::now();
+    const std::string stamp = ClipboardSource::stamp(now);
+
+    ClipboardOwner image({"image/png", png.string()});
+    ASSERT_TRUE(takesOver(image, "image/png")) << image.printed;
+    EXPECT_EQ(ClipboardSource::read(*onClipboard(), folder, now),
+              ClipboardSource::Content(ClipboardSource::SavedImage{folder / ("Clipboard " + stamp + ".png")}));
+    ASSERT_TRUE(image.program.running());
+
+    ClipboardOwner note({"text", text.string()});
+    ASSERT_TRUE(takesOver(note, "text")) << note.printed;
+    const fs::path savedNote = folder / ("클립보드 텍스트 " + stamp + ".txt");
+    EXPECT_EQ(ClipboardSource::read(*onClipboard(), folder, now),
+              ClipboardSource::Content(ClipboardSource::SavedText{savedNote}));
+    EXPECT_EQ(KestTest::readText(savedNote), "나중에 복사한 글");
+    ASSERT_TRUE(note.program.running());
+
+    // Neither earlier copy stands in for an offer of an unknown type.
+    const std::vector<std::string> saved = KestTest::fileNames(folder);
+    ClipboardOwner unusable({"application/x-unknown-content", text.string()});
+    ASSERT_TRUE(takesOver(unusable, "application/x-unknown-content")) << unusable.printed;
+    EXPECT_THROW(ClipboardSource::read(*onClipboard(), folder, now), ClipboardSource::ClipboardError);
+    EXPECT_EQ(KestTest::fileNames(folder), saved);
+}
+
 } // namespace
